The tests drive a TimedSeries through start, tick and stop, but never through stopAfterRecording, so a regression there goes unnoticed. Please cover it. When no recording runs, the series should go idle at once, with its tick timer stopped and no captures left to make, for each schedule in the table that is still ticking after its last tick. When a recording runs, it should last its full time and no further recording should start, both with more recordings to come and with a total of 0. Keep the existing checks, and keep the file's comments accurate.

TimedSeries has two ways to end early. stop() ends a running recording on the spot, while stopAfterRecording() is documented to end the series once the running recording has ended, or at once when none runs. The opening comment says that each test calls start, tick or stop directly, and stopAfterRecording is missing from that list. If the method cut a recording short, or let the next one begin, these tests would still pass.

The contract has two halves that need different setups. The half where no recording runs needs no real time, because ticks are given by hand. The half where a recording runs needs a real recording, because its length runs on a timer rather than on ticks.

For the first half, schedule() already has what I need. Its else branch is reached by every table row whose series is still ticking after the last tick, and today it checks only that the timer is active and has the expected interval. I can call stopAfterRecording there, after those two checks, so they keep their meaning. A separate table of idle moments would repeat the setup that this test already does. The recordings in schedule() have videoSeconds set to 0 and are over within the tick, so no recording can be running at that point.

Take a row with an intervalMs of 10000. At present the branch confirms an active timer with an interval of 10000 ms, and the test is over. With the new checks, the same row goes on to expect State::Idle, an inactive tick timer and remaining() equal to 0. A row with an intervalMs of 1000, whose series still waits for its start time, gets the same three checks. Rows with an intervalMs of -1 take the other branch and are unaffected, since their series has already ended.

For the second half I want a test of its own, with a one-second recording and intervalSeconds set to 0. With no interval, the next recording follows as soon as the previous one has ended, so this is the setting in which a forgotten request shows up soonest. With a total of 3, an implementation that ignored the request would go on to a second and third recording, and events would hold "on" three times. The new test expects it exactly once. A total of 0 deserves its own row, because such a series has no end of its own and would keep recording until the wait for State::Idle timed out.

The test also has to show that the recording is not cut short. Right after the call, events must still be just "on" and isRecording() must be true, which rules out an implementation that simply calls stop(). Once the series is idle, at least 900 ms must have passed since just before the tick, which leaves 100 ms of slack for the timer on a one-second recording. A further wait of 50 ms gives a stray timer the chance to start another recording before I count the "on" words.

I am deliberately not comparing the whole word list at the end. The documentation of stop() says that a recording still to come is also asked to stop, so an extra "off" may follow the first one, and the description of stopAfterRecording does not say whether finished is emitted. Pinning either would turn a guess into a requirement. Checking that the second word is "off" and that "on" occurs once covers what is promised. In the schedule branch I likewise check state rather than signals, for the same reason.

The comments need care too. The opening one says that only the recording test lets real time pass, which stops being true once a second test follows a recording to its end, and its list of calls needs stopAfterRecording as well. The comment above the schedule table should mention that a series still ticking is ended afterwards. The cost is about two seconds of extra run time, one for each row of the new test, which I accept because the recording's length cannot be driven by the hand-set clock.

@@ -1,9 +1,9 @@
 /*
  * Drives TimedSeries through its schedule by hand. makeSeries gives it a lambda that returns the
  * test's now, and turns its photoDue, recordingDue and finished signals into words in events. Each
- * test sets now, calls start, tick or stop directly, and then compares the word list and the tick
- * timer's state. Only the recording test lets real time pass, because a recording's length runs on
- * a timer rather than on ticks.
+ * test sets now, calls start, tick, stop or stopAfterRecording directly, and then compares the word
+ * list and the tick timer's state. Only the tests that follow a recording to its end let its real
+ * time pass, because a recording's length runs on a timer rather than on ticks.
  */
 #include "capture/timedseries.h"
 
@@ -43,7 +43,8 @@
 
 private slots:
     // Which ticks start the series, what each asks for, and when it is over: a
-    // table of start times, intervals, totals and ends.
+    // table of start times, intervals, totals and ends. A series still ticking after
+    // its last tick is then ended with stopAfterRecording.
     void schedule_data()
     {
         QTest::addColumn<bool>("recordings");
@@ -122,6 +123,11 @@
         } else {
             QVERIFY(series->tickTimer()->isActive());
             QCOMPARE(series->tickTimer()->interval(), intervalMs);
+            // No recording runs between the ticks, so there is none to wait for.
+            series->stopAfterRecording();
+            QCOMPARE(series->state(), TimedSeries::State::Idle);
+            QVERIFY(!series->tickTimer()->isActive());
+            QCOMPARE(series->remaining(), 0);
         }
     }
 
@@ -186,6 +192,45 @@
         QCOMPARE(series->state(), TimedSeries::State::Idle);
     }
 
+    // Asked to end after the running recording, the series lets it last its time and
+    // starts no other.
+    void stopAfterRecording_letsTheRunningOneEndAndStartsNoOther_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addRow("more to come") << 3;
+        QTest::addRow("total 0, no end") << 0;
+    }
+
+    void stopAfterRecording_letsTheRunningOneEndAndStartsNoOther()
+    {
+        QFETCH(int, total);
+        auto series = makeSeries();
+        TimedSeries::Plan plan;
+        plan.mode = TimedSeries::Mode::Recordings;
+        plan.start = kStart;
+        // With no interval, the next recording would follow as soon as this one has ended.
+        plan.intervalSeconds = 0;
+        plan.total = total;
+        plan.videoSeconds = 1;
+        now = kStart.addSecs(-2);
+        QVERIFY(series->start(plan));
+        now = kStart;
+        QElapsedTimer clock;
+        clock.start();
+        series->tick();
+        series->stopAfterRecording();
+        QCOMPARE(events, QStringList{"on"});
+        QVERIFY(series->isRecording());
+
+        QTRY_COMPARE_WITH_TIMEOUT(series->state(), TimedSeries::State::Idle, 3000);
+        QVERIFY2(clock.elapsed() >= 900, "the recording lasted its time");
+        QVERIFY(!series->isRecording());
+        // The 50 ms wait lets any leftover timer fire, and no second recording must start.
+        QTest::qWait(50);
+        QCOMPARE(events.value(1), QString("off"));
+        QCOMPARE(int(events.count(QString("on"))), 1);
+    }
+
     // Stopping asks for a recording to stop whenever one runs or more are to come.
     void stop_asksForTheRecordingToStopOnlyWhenOneRunsOrIsToCome_data()
     {
